When files are dragged over the image well, it gives no sign that it will take them. The picture, or the blank frame, looks just as it did before, so a user has to let go and see what happens.

While the well is accepting a file drag, it should stand out and say what would be dropped: the name of a single file or folder, or the number of files when there are several. This must stay in view when a picture at its own size is partly scrolled away, and disappear once the drag leaves or is dropped.

The well already decides correctly whether it takes a drag. `dragEnterEvent` asks `fileNamesOfDrag` for the local paths, ignores the event when there are none, and otherwise calls `acceptProposedAction`. That is all it does, however: nothing is remembered and no repaint is requested. `paintEvent` draws the frame and the picture, and it returns straight after the frame when `image_` is null. An empty well therefore shows just its frame during a drag, and a filled one shows just its picture.

The information needed for feedback is thus computed and thrown away at the moment when it would be useful. The list of paths tells me both that the well is willing and how many files it counts. That number can differ from what the user selected, because a drag may mix local files with other URLs. Saying it before the drop is more helpful than a highlight alone.

The feedback has to be state that outlives `dragEnterEvent`, since painting happens later. A new member would be the obvious place for it, but it would mean changing the class declaration for something purely visual. A dynamic property on the widget holds the path list just as well. An absent property means that no drag is being offered, so there is no separate flag that could disagree with the list.

I put the writing of that property in one helper, `showDropPaths`. It compares the new list with the current one, returns when they are equal, and otherwise stores it and calls `update()`. An empty list removes the property altogether. The three places that start or end an offer then need one call each, and none of them can forget the repaint.

The end of an offer has two forms. A drag that moves away or is cancelled produces a `DragLeave` event, and a completed drag produces a drop without a leave. I catch the leave in `event`, which the class already overrides, and still pass it on to `QFrame::event`. For the drop, I clear the property as the first statement of `dropEvent`, before the paths are examined, so that a drop that turns out to carry no files also ends the offer.

Clearing first matters for another reason. A drop is announced through `NotificationCenter`, which delivers synchronously, so observers may do a good deal of work inside the handler. With the property already gone, any painting that happens during that work shows the plain well. The repaint itself is scheduled rather than forced, which is the usual behaviour of `update()` and is sufficient here.

In `paintEvent` the early returns have to be rearranged. Today both the null picture and the picture at its own size leave the function early, so anything drawn last would be skipped in two common cases. I return early only when there is neither a picture nor an offer, nest the two ways of drawing the picture under a null check, and draw the offer after them. The comparison with `deviceIndependentSize`, the smooth scaling and the reuse of `scaled_` keep their present form.

The offer consists of a translucent veil, an outline of width 2 and a solid label in the middle. The veil has alpha 48, so the current picture can still be recognised beneath it. The colours come from the palette's `Highlight` and `HighlightedText` roles. I ask explicitly for the `Active` group, because during a drag from a file manager this window is often the inactive one, and some styles make the inactive highlight a dull grey.

Placement needs care when the picture is shown at its own size. The well then sits inside a scrolling viewport and can be much larger than the visible part, so an outline around `contentsRect()` could lie mostly outside the view, and so could a centred label. I use the bounding rectangle of `visibleRegion()`, intersected with `contentsRect()`. If that is empty, as it is for a well rendered while hidden, the whole contents rectangle serves instead.

Depending on the visible part brings in one more event. Scrolling moves the well inside its viewport, and the pixels that are already on screen may simply be shifted along, which would carry the outline and the label with them. So `event` also calls `update()` on a `Move` while an offer is shown. Without an offer, a move asks for no extra repaint.

The label text has its own edge cases. A dragged folder can arrive as `/pics/`, for which `QFileInfo::fileName()` is empty, so I run the path through `QDir::cleanPath` first and get `pics`. The root directory still has no name, and there the path itself is used. Long names are elided in the middle, which keeps the extension, and the label is left out when the visible part is too small to hold it. The veil and the outline remain even then.

Take a drag carrying only `/pics/sunset.png` over an empty well. Under the present lines the event is accepted, and any paint returns after `QFrame::paintEvent` because `image_` is null. Under the new lines the property holds that one path, the paint goes on past the first check, and the label reads "Drop sunset.png", given enough width. With three local files the label reads "Drop 3 files". With three files and one web address it still says 3, because `fileNamesOfDrag` keeps only local files.

I considered swapping the frame shape or the line width during a drag, which would need no painting code. That can change the contents margins, and `imageRect` is probably derived from the contents rectangle, so the picture could shift or be rescaled just because something hovers over it. It would also say nothing about the files. Drawing on top leaves the geometry alone, and neither `image()` nor the result of `shownScale()` is touched by an offer.

A test should send a drag-enter with one local file to an empty well, grab it, and expect an image that differs from the one grabbed before. After a drag-leave the grab should equal the first one again, and the same should hold after a drop if no observer replaces the picture. A drag without local files should still be ignored and leave the look unchanged. A well at its own size in a small scroll area deserves a case as well, checking that the outline follows the visible part after scrolling.

@@ -4,13 +4,85 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property holding the paths of the drag the well offers to take; absent otherwise.
+constexpr char dropPathsProperty[] = "dropPaths";
+constexpr int dropVeilAlpha = 48;
+constexpr qreal dropOutlineWidth = 2.0;
+constexpr int dropLabelMargin = 6;
+
+QStringList shownDropPaths(const QWidget *well)
+{
+    return well->property(dropPathsProperty).toStringList();
+}
+
+// Shows the offer to take `paths`; an empty list ends it.
+void showDropPaths(QWidget *well, const QStringList &paths)
+{
+    if (shownDropPaths(well) == paths)
+        return;
+    well->setProperty(dropPathsProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+    well->update();
+}
+
+QString dropCaption(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return QP_ImageView::tr("Drop %1 files").arg(paths.size());
+    // A folder may come with a trailing slash, which would leave it without a name.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    return QP_ImageView::tr("Drop %1").arg(name.isEmpty() ? path : name);
+}
+
+// The part of the well's contents in view: inside a scrolling frame it can be a small one.
+QRect visibleContents(const QWidget *well)
+{
+    const QRect contents = well->contentsRect();
+    const QRect visible = well->visibleRegion().boundingRect().intersected(contents);
+    return visible.isEmpty() ? contents : visible;
+}
+
+void paintDrop(QPainter &painter, const QRect &area, const QPalette &palette,
+               const QStringList &paths)
+{
+    // The window is often inactive during a drag from another one; the offer is not.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor veil = highlight;
+    veil.setAlpha(dropVeilAlpha);
+    painter.fillRect(area, veil);
+
+    const qreal inset = dropOutlineWidth / 2.0;
+    painter.setPen(QPen(highlight, dropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = area.width() - 4 * dropLabelMargin;
+    const int labelHeight = metrics.height() + 2 * dropLabelMargin;
+    if (textWidth <= 0 || labelHeight > area.height())
+        return;
+    const QString caption = metrics.elidedText(dropCaption(paths), Qt::ElideMiddle, textWidth);
+    QRect label(0, 0, metrics.horizontalAdvance(caption) + 2 * dropLabelMargin, labelHeight);
+    label.moveCenter(area.center());
+    painter.fillRect(label, highlight);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(label, int(Qt::AlignCenter) | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 QP_ImageView::QP_ImageView(QWidget *parent)
     : QFrame(parent)
@@ -82,23 +154,28 @@
 void QP_ImageView::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (image_.isNull())
-        return;
-    const QRectF target = imageRect();
+    const QStringList dropPaths = shownDropPaths(this);
+    if (image_.isNull() && dropPaths.isEmpty())
+        return;
     QPainter painter(this);
-    if (target.size() == image_.deviceIndependentSize()) {
-        painter.drawPixmap(target.topLeft(), image_);
-        return;
-    }
-    // Shrunk once per size with area averaging, which keeps fine detail better than
-    // the painter's bilinear filtering.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
-    if (scaled_.size() != pixels) {
-        scaled_ = image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(ratio);
-    }
-    painter.drawPixmap(target.topLeft(), scaled_);
+    if (!image_.isNull()) {
+        const QRectF target = imageRect();
+        if (target.size() == image_.deviceIndependentSize()) {
+            painter.drawPixmap(target.topLeft(), image_);
+        } else {
+            // Shrunk once per size with area averaging, which keeps fine detail better than
+            // the painter's bilinear filtering.
+            const qreal ratio = devicePixelRatioF();
+            const QSize pixels = (target.size() * ratio).toSize();
+            if (scaled_.size() != pixels) {
+                scaled_ = image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                scaled_.setDevicePixelRatio(ratio);
+            }
+            painter.drawPixmap(target.topLeft(), scaled_);
+        }
+    }
+    if (!dropPaths.isEmpty())
+        paintDrop(painter, visibleContents(this), palette(), dropPaths);
 }
 
 void QP_ImageView::resizeEvent(QResizeEvent *event)
@@ -131,6 +208,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DragLeave)
+        showDropPaths(this, {});
+    // Scrolling moves the well and may shift its pixels along; the offer belongs to the
+    // part in view, so it is drawn anew.
+    if (event->type() == QEvent::Move && !shownDropPaths(this).isEmpty())
+        update();
     return QFrame::event(event);
 }
 
@@ -157,11 +240,13 @@
 
 void QP_ImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (fileNamesOfDrag(event->mimeData()).isEmpty()) {
+    const QStringList offered = fileNamesOfDrag(event->mimeData());
+    if (offered.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    showDropPaths(this, offered);
 }
 
 void QP_ImageView::dragMoveEvent(QDragMoveEvent *event)
@@ -174,6 +259,8 @@
 
 void QP_ImageView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the offer ends here, whatever the drop carries.
+    showDropPaths(this, {});
     const QStringList paths = fileNamesOfDrag(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
